Make the pricing of chargeback requests explainable from the log. Today the rate rule code says nothing when a rule's stored start or end time is invalid and that side of its window silently stays open. It is equally silent when a rule starts and ends at the same time and so can match no request, and when a request's hours are not finite and count as 0. These cases should produce warnings. On demand, the log should also show why rules were passed over for a request, which rule won, and how the amount came about. Matching results and amounts must stay exactly as they are.

The rate rule code makes several decisions that change what a request costs, and it reports none of them. TimeOfDay returns std::nullopt both for Null and for a value whose toDateTime() is invalid. The rejection branches in MatchRateRule just continue. RequestAmount replaces hours that are not finite with 0. Someone who asks why a request got a surprising amount has only the final number to work from.

I split these decisions into two groups. Some point to data that is probably wrong: an invalid window time, a window that starts and ends at the same moment, and hours that are NaN or infinite. These deserve a warning by default. The others are normal working, such as a rule being passed over because its location differs. Those belong in a debug trace that stays off until someone wants it.

Qt's categorised logging fits this split, because the file already works with Qt types and QLoggingCategory is part of the same core module. I declare one category, chargeback.rates, with QtInfoMsg as its lowest enabled level, so warnings pass and debug output is off until a logging rule enables it. That default matters because MatchRateRule visits the rules for each request of a billing run. While debug is off, qCDebug does not evaluate its stream arguments, so the cost is one check of the category per message.

For window times, the warning has to separate the two reasons for std::nullopt. Null is the ordinary way to say that a side is open, so it stays silent. Take a start time holding the text "half nine". At present it is not Null, toDateTime() gives an invalid moment, and the rule loads with no start, exactly as if the column were empty. Afterwards the rule still loads with no start, but a warning gives the rule number, the column name and the stored value. To make that possible, TimeOfDay takes the record set and the column position instead of the bare value. It asks for FieldName only on the warning path, after Value has already succeeded for the same position.

The rule number in these warnings is rules.size() at the time of loading, which is the index the rule gets once it is appended. MatchRateRule reports the same index, so a warning from loading and a trace line from matching refer to the same rule. I prefer this to a row number starting at 1, which would leave the reader to convert between the two.

The window with equal ends needs its own check. WindowAdmits treats both ends as outside the window, and its contract says that equal start and end admit nothing. Somebody who enters 00:00 twice and means the whole day therefore gets a rule that never applies. LoadRateRules is the right place for this check, because it runs once per rule there, whereas a warning during matching would repeat for each request. If both sides are missing, the two optionals are also equal, so the check first requires that startTime is set.

In MatchRateRule each of the three rejections gets a trace line with its reason: the time window, the weekend, or a differing code. For codes I print the rule's five codes, and the closing line prints the request's five in the same order, so the mismatch can be found by comparison. Reporting from inside CodeAdmits would name the code directly, but it would need the rule index and a label passed through every call. Consider a request logged on a Saturday at 10:00 for department "IT", and two rules without window times, one set to "HR" with weekends included and one set to "IT" without weekends. The result is -1 before and after. With the trace on, rule 0 is out because a code differs, rule 1 is out because of the weekend, and the last line shows rule -1 with 0 matches.

In RequestAmount I separate the combined condition into two branches, so that the warning sits with the case it describes. The arithmetic is the same. With NaN hours, a rate of 40, a base charge of 10, a minimum period of 0.5 and a minimum charge of 35, the hours become 0, the sum is 10 and the result is 35, both now and later, but later a warning appears as well. With 0.25 hours the period rises to 0.5, the sum is 30 and the result is again 35, without a warning. The debug line shows the hours after any raise, the sum and the minimum charge, which is enough to follow the final step.

One limit is that RequestAmount does not know which request it is pricing, so its warning cannot name one. Adding a parameter would change a signature that the billing run and the tests call. With the trace enabled, the matching line probably comes just before it in a billing run and identifies the request by its logged moment and codes.

A test should first confirm that the indices and amounts for the existing cases stay the same. Beyond that, a message handler can check that NaN hours give one warning, that finite hours below the minimum period give none, and that loading a rule with equal window times gives one warning while a rule with two Null times gives none. The trace needs no exact text comparison, since its wording should remain free to change.

@@ -10,26 +10,37 @@
 #include "db/JetValue.h"
 #include "db/Recordset.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace chargeback {
 
 namespace {
 
+// Warnings tell of rules and hours that are probably wrong. The trace of matching and pricing is
+// debug output, off unless a logging rule sets chargeback.rates.debug=true. Rules are numbered by
+// their index in the loaded list.
+Q_LOGGING_CATEGORY(rateLog, "chargeback.rates", QtInfoMsg)
+
 QString Code(const db::Recordset& rs, const char* name)
 {
     return rs.Value(QString::fromLatin1(name)).toString();
 }
 
 // Keeps only the clock part of a stored date and time. Null or an invalid value gives none, which
-// leaves that side of the window open.
-std::optional<QTime> TimeOfDay(const QVariant& value)
-{
+// leaves that side of the window open. Only the invalid value is reported, since Null is the usual
+// way to leave a side open.
+std::optional<QTime> TimeOfDay(const db::Recordset& rs, int column, size_t rule)
+{
+    const QVariant value = rs.Value(column);
     if (value.isNull())
         return std::nullopt;
     const QDateTime moment = value.toDateTime();
-    if (!moment.isValid())
+    if (!moment.isValid()) {
+        qCWarning(rateLog) << "rule" << rule << "has an invalid" << rs.FieldName(column) << value
+                           << "and its window stays open on that side";
         return std::nullopt;
+    }
     return moment.time();
 }
 
@@ -107,17 +118,24 @@
     int bestCount = 0;
     for (size_t i = 0; i < rules.size(); ++i) {
         const RateRule& rule = rules[i];
-        if (!WindowAdmits(rule, time))
+        if (!WindowAdmits(rule, time)) {
+            qCDebug(rateLog) << "rule" << i << "is out: its window does not admit" << time;
             continue;
-        if (weekend && !rule.includeWeekends)
+        }
+        if (weekend && !rule.includeWeekends) {
+            qCDebug(rateLog) << "rule" << i << "is out: it does not include weekends";
             continue;
+        }
         int matches = 0;
         if (!CodeAdmits(rule.department, request.department, matches)
             || !CodeAdmits(rule.subDepartment, request.subDepartment, matches)
             || !CodeAdmits(rule.location, request.location, matches)
             || !CodeAdmits(rule.requestType, request.requestType, matches)
-            || !CodeAdmits(rule.priority, request.priority, matches))
+            || !CodeAdmits(rule.priority, request.priority, matches)) {
+            qCDebug(rateLog) << "rule" << i << "is out: a code differs among" << rule.department
+                             << rule.subDepartment << rule.location << rule.requestType << rule.priority;
             continue;
+        }
         // Starting from 0 with >= lets a rule without matches win when nothing better comes.
         // Counts of 1, 2, 2, 0 select index 2.
         if (matches >= bestCount) {
@@ -125,6 +143,10 @@
             bestCount = matches;
         }
     }
+    // Rule -1 stands for none. The codes come in the same order as in the lines of rejected rules.
+    qCDebug(rateLog) << "request of" << request.requested << "with codes" << request.department
+                     << request.subDepartment << request.location << request.requestType << request.priority
+                     << "takes rule" << best << "with" << bestCount << "matches";
     return best;
 }
 
@@ -135,9 +157,15 @@
     // Hours that are not finite count as 0 and skip the minimum period, yet the base and minimum
     // charges still apply. For 0.25 hours with a minimum period of 0.5, rate 40, base 10 and
     // minimum charge 35, the sum is 20 + 10 = 30, raised to 35.
-    if (!std::isfinite(hours) || hours < rule->minimumPeriod)
-        hours = std::isfinite(hours) ? rule->minimumPeriod : 0;
+    if (!std::isfinite(hours)) {
+        qCWarning(rateLog) << "hours" << hours << "are not finite and count as 0";
+        hours = 0;
+    } else if (hours < rule->minimumPeriod) {
+        hours = rule->minimumPeriod;
+    }
     const Money amount = TimesHours(rule->hourlyRate, hours) + rule->baseCharge;
+    qCDebug(rateLog) << "charged hours" << hours << "give" << FromMoney(amount)
+                     << "against a minimum charge of" << FromMoney(rule->minimumCharge);
     return std::max(amount, rule->minimumCharge);
 }
 
@@ -155,8 +183,12 @@
         r.priority = Code(*rs, "Priority");
         r.requestType = Code(*rs, "Request Type");
         // Columns 5 to 13 by position, as the layout fixes them.
-        r.startTime = TimeOfDay(rs->Value(5));
-        r.endTime = TimeOfDay(rs->Value(6));
+        r.startTime = TimeOfDay(*rs, 5, rules.size());
+        r.endTime = TimeOfDay(*rs, 6, rules.size());
+        // Both ends lie outside the window, so equal ends leave nothing between them.
+        if (r.startTime && r.startTime == r.endTime)
+            qCWarning(rateLog) << "rule" << rules.size() << "starts and ends at" << *r.startTime
+                               << "and so admits no request";
         // Any nonzero number counts as true, including the -1 that Jet stores for Yes; Null counts
         // as false.
         r.includeWeekends = !rs->Value(7).isNull() && rs->Value(7).toLongLong() != 0;
